The splitter drag test builds its press, move and release events by hand, repeating the position mapping, modifier and dispatch for each. Please remove that repetition so the drag reads as three short steps, with the same events reaching the handle in the same order.

The drag in the splitter test is three QMouseEvent objects, press, move and release, each followed by its own QApplication::sendEvent. All three pass handle->mapToGlobal of the same point they give as the local position, all use Qt::NoModifier, and all go to handle. Only the event type, the point, the button and the held buttons differ, and these are buried in wrapped constructor calls. A slip such as mapping from while passing to would be easy to miss, and the drag would then no longer be the one the comment above it describes.

I move the shared part into a small function, SendMouse, which builds one event and sends it. It goes in the unnamed namespace after the rig, because it needs only a widget and nothing from the rig. A lambda inside the test would also work, but it would leave the event plumbing in the middle of the scenario. I avoid switching to the QTest mouse functions, since the test deliberately sends its events straight to the handle, and a different delivery path could change what the splitter receives.

The timing of the mapping matters. The handle probably moves as soon as it processes the move event, so mapping to before the move and mapping it again before the release can give different global positions. The present code maps each point when it constructs that event, after the previous one has been dispatched. SendMouse does the same, because it calls mapToGlobal on each call just before sending. Computing both global positions up front would lose that.

With dragBy at -90, to lies 90 px above from. Under the present lines the handle gets a press at from with the left button held, a move at to with Qt::NoButton as the button and the left button held, and a release at to with no button held. The three new calls pass exactly those values. The height checks that follow stay as they are and still pin down the outcome of the drag, so no new case is needed.

@@ -129,6 +129,14 @@
   QPoint RowCentre(int aRow) { return Page.List().visualRect(Page.Model().index(aRow)).center(); }
 };
 
+// Sends one mouse event straight to aWidget. The global position is mapped at the time of the call,
+// since a widget being dragged may have moved since the event before.
+void SendMouse(QWidget* aWidget, QEvent::Type aType, const QPoint& aAt, Qt::MouseButton aButton,
+               Qt::MouseButtons aButtons) {
+  QMouseEvent event(aType, aAt, aWidget->mapToGlobal(aAt), aButton, aButtons, Qt::NoModifier);
+  QApplication::sendEvent(aWidget, &event);
+}
+
 } // namespace
 
 class TstLogPage : public QObject {
@@ -666,15 +674,9 @@
   const QPoint to = from + QPoint(0, dragBy);
   // Press, move and release are sent straight to the handle, each with its global position mapped
   // from the local point, so the splitter follows a full drag.
-  QMouseEvent press(QEvent::MouseButtonPress, from, handle->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(handle, &press);
-  QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(handle, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, to, handle->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(handle, &release);
+  SendMouse(handle, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(handle, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  SendMouse(handle, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 
   QCOMPARE(panel->height(), height);
   QCOMPARE(rig.Page.SendPanelHeight(), height);
